In `adjustHighBand`, the limiter and boost calculation sits inline in the loop over the envelopes and works on a collection of loose local arrays. `applySlot` then receives those arrays as part of an eleven-parameter list with six consecutive `const float*` arguments, where two swapped arrays would still compile. This makes the gain rules hard to read and risky to change. Please make the level calculation a stage of its own, and keep the per-band values of an envelope together as they pass from stage to stage. The signature and output of `adjustHighBand` must stay exactly as they are.

For every envelope, `adjustHighBand` estimates the energy, works out which bands carry a sinusoid, gathers the transmitted energies and noise quotients, computes limited and boosted levels, and rewrites the slots. All of this happens in one loop body. The level calculation is by far the densest part: a loop over the limiter bands with three inner loops, followed by a pass for bands outside the limiter borders and another for the parity signs of the sinusoids.

The underlying difficulty is that the data has no home. `eCurr`, `sMapped`, `sinusoid`, `eOrig`, `q0`, `q1`, `gain`, `noiseLevel`, `sine` and `signedSine` are ten separate arrays of 64 entries, declared at five different points of the loop body. They all have the same index, the band relative to `kx`, but nothing in the code says so. Pulling out the level calculation on its own would need a parameter for almost every one of them, which is probably why it has stayed inline.

The same problem already shows in `applySlot`. It takes `gain`, `noiseLevel`, `sine`, `signedSine`, `nre` and `nim` in a row, all of type `const float*`. If a caller exchanges `noiseLevel` and `sine`, the compiler accepts it and the result is merely wrong audio. There is a single call today, and it is correct, so this is a maintenance hazard and not a present fault.

I therefore start with the data: a file-local struct, `sbrEnvelopeBands`, that holds the ten arrays and two flags for one envelope. Each member except `gain`, `noiseLevel` and `sine` gets a short comment on its meaning, and the index convention is stated once at the top. With that in place the level calculation becomes `computeLevels(sbr, env)`, which reads the energies, quotients and flags and fills in `gain`, `noiseLevel`, `sine` and `signedSine`.

The two flags deserve care, because they are close but not interchangeable. `delta` is false when the envelope is `lA` or when it equals `c.transientCarry`, and it selects the numerator of the gain. The energy sum `den`, however, tests only `l != lA` when it decides whether the noise counts. An envelope matched by `transientCarry` alone thus has `delta` false and still adds its noise to `den`. I keep both facts, as `env.delta` and `env.transient`, and put them in the struct so that the new function does not take two adjacent `bool` parameters, which would recreate the swapping hazard on a smaller scale.

An example shows why merging them would be a mistake. Take a limiter band with a single QMF band, `eOrig` 100, `eCurr` 24, `q0` and `q1` both 0.5, no sinusoid, and `limiterGains` 1, so the limiter factor is 1.0. Then `gMax` is 100 / 24, about 4.17. In an ordinary envelope the numerator is 50, `g2` is 50 / 25 = 2, `qm2` is 50, `den` is 48 + 50 = 98 and `boost` is about 1.02. The squared gain after the boost is about 2.04. The present code and `computeLevels` follow the same steps and arrive at the same numbers.

Now let the same band belong to an envelope that matches only `transientCarry`. The numerator is 100, `g2` is 4, `den` is 96 + 50 = 146, `boost` is about 0.685 and the squared gain ends at about 2.74. If the envelope is `lA` instead, the noise drops out of `den`, which becomes 96, and the squared gain ends at about 4.17. Both results hold before and after the restructuring. With one merged flag, one of the two cases would take the value of the other.

I considered giving `applyPhase` the struct as well, and decided against it. It is the inner loop that runs for every slot, and it takes its arrays as separate pointers. Those are probably declared free of aliasing, a promise that member arrays reached through a reference would not carry. Instead, `applySlot` takes the struct and unpacks it for the four phases. The order of the arrays is then spelled out next to the switch, while the envelope loop passes only the phase, `M`, `env`, the two noise pointers and the two slot pointers.

I also considered moving the energy estimate and the sinusoid mapping into functions of their own. The energy estimate depends on the slot borders, the band table and `x`, and the mapping depends on the channel state and the frequency resolution, so each would need a longer parameter list for a smaller gain in clarity. They stay where they are and write into `env`. If someone wants to separate them later, the struct is already there as their output.

The arithmetic must not move at all, because the output should be identical to the last bit. The ratio stays `sumE * (1.0f / sumC)` and does not become a plain division, and `qm2 * gMax / g2` keeps its order of evaluation. The sums still run from `lo` to `hi` in the same order. Inside the middle loop I read `eOrig` and `eCurr` for the current band into two local floats, which shortens the expressions without changing any operation.

The edge cases carry over in the same form. A ratio that is infinite or not a number still gives a maximum gain of zero, and an unusable boost still becomes zero. A sinusoid level of exactly zero stays zero and skips `approximateSqrt`. With no limiter band, `lowEdge` is `M` and `highEdge` is 0, so every band has its gain and noise level set to zero. A `limiterBands` value of 4 or more still selects table 0; that choice moves into `computeLevels`, since nothing else in the envelope loop needs the limiter table.

One detail does differ internally. `eOrig`, `q0`, `q1` and `signedSine` are uninitialised when they are declared today, whereas `env` is value-initialised as a whole, so any entry that no stage writes is zero. That costs clearing four more arrays of 64 floats per envelope, which is negligible next to the work on the slots. It also means that `env` has to be created inside the loop, before the energy estimate, so that no value survives from the previous envelope.

Nothing outside has to follow. `adjustHighBand` keeps its parameters and its return type, so the SBR decoder and the tests that call it compile as before. The struct and the new function live in the unnamed namespace and cannot clash with other files. The comments on the parity sign and on bands outside the limiter borders move with the code they describe.

A test should pin the output of `adjustHighBand` bit for bit, including the noise position and the sine phase it leaves behind. The most valuable inputs are the three envelopes of the example: an ordinary one, one matched only by `transientCarry`, and one at `lA`. Beyond those I would want a case where the limiter takes hold, for instance `limiterGains` 0 with the same energies at `lA`, where `g2` of 4 is cut to about 2.08, and a case with no limiter band. The existing tests of this function probably cover part of this already, and they have to pass unchanged.

@@ -34,6 +34,68 @@
 constexpr float kMaxBoost = 2.5118864f;
 
 bool unusable(float v) { return std::isinf(v) || std::isnan(v); }
+
+// One envelope on its way through the adjustment. The arrays are per QMF band, relative to kx.
+struct sbrEnvelopeBands {
+    bool transient;        // the envelope is l_A
+    bool delta;            // noise is added: neither l_A nor the transient carried from the last frame
+    float eCurr[64];       // estimated energy of the generated slots
+    float eOrig[64];       // transmitted energy
+    float q0[64], q1[64];  // 1 / (1 + Q), Q / (1 + Q)
+    uint8_t sMapped[64];   // a sinusoid lies somewhere in the envelope band
+    uint8_t sinusoid[64];  // a sinusoid lies in this QMF band
+    float gain[64], noiseLevel[64], sine[64];
+    float signedSine[64];  // the sinusoid with the sign of its band's parity, for the odd phases
+};
+
+// The levels of one envelope from its energies, noise quotients and flags: squared gains held to
+// the maximum of their limiter band, the boost that makes up for the loss, and the square roots.
+void computeLevels(const sbrContext& sbr, sbrEnvelopeBands& env) {
+    const sbrFrequencyTables& t = sbr.tables;
+    const int limiterTable = sbr.limiterBands < 4 ? sbr.limiterBands : 0;
+    const int nLim = t.nLim[limiterTable];
+    const uint8_t* fLim = t.fLim[limiterTable];
+    for (int j = 0; j < nLim; ++j) {
+        const int lo = fLim[j], hi = fLim[j + 1];
+        float sumE = 0.0f, sumC = 0.0f;
+        for (int m = lo; m < hi; ++m) {
+            sumE += env.eOrig[m];
+            sumC += env.eCurr[m];
+        }
+        const float r = sumE * (1.0f / sumC);
+        const float gMax = kLimiterGain[sbr.limiterGains & 3] * (unusable(r) ? 0.0f : std::fmin(1e10f, r));
+        float den = 0.0f;
+        for (int m = lo; m < hi; ++m) {
+            const float eOrig = env.eOrig[m], eCurr = env.eCurr[m];
+            const float num = env.sMapped[m] ? eOrig * env.q1[m] : env.delta ? eOrig * env.q0[m] : eOrig;
+            float g2 = num / (1.0f + eCurr);
+            float qm2 = eOrig * env.q1[m];
+            if (g2 > gMax) {
+                qm2 = qm2 * gMax / g2;
+                g2 = gMax;
+            }
+            const float sm2 = env.sinusoid[m] ? eOrig * env.q0[m] : 0.0f;
+            env.gain[m] = g2;
+            env.noiseLevel[m] = qm2;
+            env.sine[m] = sm2;
+            den += eCurr * g2 + (env.sinusoid[m] ? sm2 : (!env.transient ? qm2 : 0.0f));
+        }
+        float boost = sumE / den;
+        boost = unusable(boost) ? 0.0f : std::fmin(boost, kMaxBoost);
+        for (int m = lo; m < hi; ++m) {
+            env.gain[m] = approximateSqrt(env.gain[m] * boost);
+            env.noiseLevel[m] = approximateSqrt(env.noiseLevel[m] * boost);
+            const float s = env.sine[m] * boost;
+            env.sine[m] = s == 0.0f ? 0.0f : approximateSqrt(s);
+        }
+    }
+    // Bands outside the limiter borders carry no gain or noise (with no limiter band, no sinusoid).
+    const int lowEdge = nLim > 0 ? fLim[0] : t.M, highEdge = nLim > 0 ? fLim[nLim] : 0;
+    for (int m = 0; m < t.M; ++m) {
+        if (m < lowEdge || m >= highEdge) env.gain[m] = env.noiseLevel[m] = 0.0f;
+        env.signedSine[m] = env.sine[m] * (((t.kx + m) & 1) ? -1.0f : 1.0f);
+    }
+}
 
 // One slot of M bands: gain times the band, plus the noise where no sinusoid is and `delta` holds,
 // plus the sinusoid in the slot's phase (0: +re, 1: +im, 2: -re, 3: -im, the imaginary ones with
@@ -55,13 +117,12 @@
     }
 }
 
-void applySlot(int phase, int M, bool delta, const float* gain, const float* noiseLevel, const float* sine,
-               const float* signedSine, const float* nre, const float* nim, float* xr, float* xi) {
+void applySlot(int phase, int M, const sbrEnvelopeBands& env, const float* nre, const float* nim, float* xr, float* xi) {
     switch (phase) {
-    case 0: applyPhase<0>(M, delta, gain, noiseLevel, sine, signedSine, nre, nim, xr, xi); break;
-    case 1: applyPhase<1>(M, delta, gain, noiseLevel, sine, signedSine, nre, nim, xr, xi); break;
-    case 2: applyPhase<2>(M, delta, gain, noiseLevel, sine, signedSine, nre, nim, xr, xi); break;
-    default: applyPhase<3>(M, delta, gain, noiseLevel, sine, signedSine, nre, nim, xr, xi); break;
+    case 0: applyPhase<0>(M, env.delta, env.gain, env.noiseLevel, env.sine, env.signedSine, nre, nim, xr, xi); break;
+    case 1: applyPhase<1>(M, env.delta, env.gain, env.noiseLevel, env.sine, env.signedSine, nre, nim, xr, xi); break;
+    case 2: applyPhase<2>(M, env.delta, env.gain, env.noiseLevel, env.sine, env.signedSine, nre, nim, xr, xi); break;
+    default: applyPhase<3>(M, env.delta, env.gain, env.noiseLevel, env.sine, env.signedSine, nre, nim, xr, xi); break;
     }
 }
 
@@ -72,9 +133,6 @@
     const int kx = t.kx, M = t.M, numEnvelopes = c.numEnvelopes;
     if (M <= 0 || numEnvelopes < 1) return;
     const int lA = transientEnvelope(c);
-    const int limiterTable = sbr.limiterBands < 4 ? sbr.limiterBands : 0;
-    const int nLim = t.nLim[limiterTable];
-    const uint8_t* fLim = t.fLim[limiterTable];
 
     if (sbr.headerChanged) c.noisePosition = 0;
     // The noise table split into real and imaginary parts, its start repeated after its end, so
@@ -92,8 +150,9 @@
         const uint8_t* fTable = high ? t.fHigh : t.fLow;
         const int nBands = high ? t.nHigh : t.nLow;
 
+        sbrEnvelopeBands env = {};
+
         // Energy estimate.
-        float eCurr[64] = {};
         if (sbr.interpolFreq) {
             if (w > 0) {
                 // Each band's sum in slot order, the bands side by side.
@@ -103,7 +162,7 @@
                         const float re = x.re[s][kx + m], im = x.im[s][kx + m];
                         sum[m] += re * re + im * im;
                     }
-                for (int m = 0; m < M; ++m) eCurr[m] = sum[m] / float(w);
+                for (int m = 0; m < M; ++m) env.eCurr[m] = sum[m] / float(w);
             }
         } else {
             // Each band's sum over its slots and, within a slot, its bands in order; the bands'
@@ -116,20 +175,20 @@
                 const int a = fTable[i], b = fTable[i + 1];
                 int div = w * (b - a);
                 if (div == 0) div = 1;
-                for (int k = a; k < b; ++k) eCurr[k - kx] = sum[i] / float(div);
+                for (int k = a; k < b; ++k) env.eCurr[k - kx] = sum[i] / float(div);
             }
         }
 
         if (c.numNoise > 1 && c.tE[l + 1] > c.tQ[1]) q = 1;
-        const bool delta = !(l == lA || l == c.transientCarry);
+        env.transient = l == lA;
+        env.delta = !(env.transient || l == c.transientCarry);
 
         // Sinusoid flags: live per high-resolution band, mapped per QMF band.
-        uint8_t live[64] = {}, sMapped[64] = {}, sinusoid[64] = {};
+        uint8_t live[64] = {};
         for (int i = 0; i < t.nHigh; ++i)
             live[i] = c.addHarmonic[i] && (l >= lA || (c.prevAddHarmonic[i] && c.prevAddHarmonicFlag));
         for (int i = 0; i < t.nHigh; ++i)
-            if (live[i]) sinusoid[(t.fHigh[i] + t.fHigh[i + 1]) / 2 - kx] = 1;
-        float eOrig[64], q0[64], q1[64];
+            if (live[i]) env.sinusoid[(t.fHigh[i] + t.fHigh[i + 1]) / 2 - kx] = 1;
         for (int i = 0; i < nBands; ++i) {
             uint8_t flag;
             if (high) {
@@ -139,63 +198,22 @@
                 flag = (h >= 0 && h < t.nHigh && live[h]) || (h + 1 >= 0 && h + 1 < t.nHigh && live[h + 1]);
             }
             for (int k = fTable[i]; k < fTable[i + 1]; ++k) {
-                sMapped[k - kx] = flag;
-                eOrig[k - kx] = c.envelopeEnergy[l][i];
+                env.sMapped[k - kx] = flag;
+                env.eOrig[k - kx] = c.envelopeEnergy[l][i];
             }
         }
         for (int m = 0; m < M; ++m) {
             const int nb = t.noiseBandMap[kx + m];
-            q0[m] = c.noiseQuotient[q][nb][0];
-            q1[m] = c.noiseQuotient[q][nb][1];
-        }
-
-        float gain[64] = {}, noiseLevel[64] = {}, sine[64] = {};
-        for (int j = 0; j < nLim; ++j) {
-            const int lo = fLim[j], hi = fLim[j + 1];
-            float sumE = 0.0f, sumC = 0.0f;
-            for (int m = lo; m < hi; ++m) {
-                sumE += eOrig[m];
-                sumC += eCurr[m];
-            }
-            const float r = sumE * (1.0f / sumC);
-            const float gMax = kLimiterGain[sbr.limiterGains & 3] * (unusable(r) ? 0.0f : std::fmin(1e10f, r));
-            float den = 0.0f;
-            for (int m = lo; m < hi; ++m) {
-                const float num = sMapped[m] ? eOrig[m] * q1[m] : delta ? eOrig[m] * q0[m] : eOrig[m];
-                float g2 = num / (1.0f + eCurr[m]);
-                float qm2 = eOrig[m] * q1[m];
-                if (g2 > gMax) {
-                    qm2 = qm2 * gMax / g2;
-                    g2 = gMax;
-                }
-                const float sm2 = sinusoid[m] ? eOrig[m] * q0[m] : 0.0f;
-                gain[m] = g2;
-                noiseLevel[m] = qm2;
-                sine[m] = sm2;
-                den += eCurr[m] * g2 + (sinusoid[m] ? sm2 : (l != lA ? qm2 : 0.0f));
-            }
-            float boost = sumE / den;
-            boost = unusable(boost) ? 0.0f : std::fmin(boost, kMaxBoost);
-            for (int m = lo; m < hi; ++m) {
-                gain[m] = approximateSqrt(gain[m] * boost);
-                noiseLevel[m] = approximateSqrt(noiseLevel[m] * boost);
-                const float s = sine[m] * boost;
-                sine[m] = s == 0.0f ? 0.0f : approximateSqrt(s);
-            }
-        }
-        // Bands outside the limiter borders carry no gain or noise (with no limiter band, no sinusoid).
-        const int lowEdge = nLim > 0 ? fLim[0] : M, highEdge = nLim > 0 ? fLim[nLim] : 0;
-        for (int m = 0; m < M; ++m)
-            if (m < lowEdge || m >= highEdge) gain[m] = noiseLevel[m] = 0.0f;
+            env.q0[m] = c.noiseQuotient[q][nb][0];
+            env.q1[m] = c.noiseQuotient[q][nb][1];
+        }
+
+        computeLevels(sbr, env);
 
         const int step = (M + 7) & ~7;
-        // The sinusoid with the sign of its band's parity, for the odd phases.
-        float signedSine[64];
-        for (int m = 0; m < M; ++m) signedSine[m] = sine[m] * (((kx + m) & 1) ? -1.0f : 1.0f);
         for (int s = first; s < first + w; ++s) {
             const int phase = c.sinePhase;
-            applySlot(phase, M, delta, gain, noiseLevel, sine, signedSine, noiseRe + c.noisePosition,
-                      noiseIm + c.noisePosition, x.re[s] + kx, x.im[s] + kx);
+            applySlot(phase, M, env, noiseRe + c.noisePosition, noiseIm + c.noisePosition, x.re[s] + kx, x.im[s] + kx);
             c.noisePosition = (c.noisePosition + step) & 511;
             c.sinePhase = (phase + 1) & 3;
         }
